Asking the running instance to show itself can fail because of timing alone. A start that arrives just after the first instance has taken the lock, but before that instance listens, gives up at once although most of its timeout remains. On the receiving side, a request that arrives in pieces is dropped at the first piece. Both cases should end in a normal activation. The timeout passed to activateRunning() should cover the whole attempt, give or take a short pause, and the call should still fail promptly when nobody holds the lock.

The activation path has two ends, and each assumes that the other end is already finished. In tryAcquire() the lock is ours before removeServer(), the construction of the QLocalServer and listen() have run. During that interval a later start loses the race for the lock and goes on to activateRunning(), but there is no listening socket yet. A socket file left by a dead instance does not help, because nothing accepts connections on it.

The present activateRunning() makes a single connectToServer() call and returns false if waitForConnected(timeoutMs) fails. The timeout looks like protection against a slow first instance, but it only applies while a connection is pending. On Unix, a missing socket or a refused connection is an immediate error, so the wait ends at once. Suppose the default of 2000 ms is in force and the first instance starts listening 30 ms after the attempt. Today the call returns false almost immediately. main.cpp calls activateRunning() with that default after a failed tryAcquire(), so the user probably sees a failure instead of the existing window.

The receiving end has a similar weakness. Its readyRead handler combines canReadLine() with the comparison, then calls disconnectFromServer() whatever the outcome. A local socket is a byte stream, so readyRead says that some bytes have arrived and not that a line is complete. If "acti" arrives first and "vate\n" follows, the first signal finds no full line, emits nothing and closes the connection. The rest of the request is lost. For nine bytes this is unlikely, but the handler should not depend on how the bytes are grouped.

For the connecting end I retry within a deadline. Listening before taking the lock is no alternative, since the lock is what makes it safe to remove a leftover socket. Each attempt uses a fresh QLocalSocket, so no state carries over from a failed one, and a pause of 50 ms separates the attempts. In the 30 ms example, the first attempt fails, the lock has a holder, and the second attempt after the pause connects with roughly 1950 ms left. Blocking in QThread::msleep() is acceptable here, because the function runs before the event loop of a process that is about to exit.

Retrying must not slow down the case where there is nobody to wait for. After a failed attempt I therefore check runningPid() and return false when it is 0. The existing test calls activateRunning(500) before any instance has acquired the lock and expects false, and it still gets that without using up the 500 ms. There is one cost: if the holder's listen() failed, tryAcquire() still returned true there, and a later start now spends its whole timeout before reporting failure. From outside, that state looks the same as an instance that is still starting, so I accept the wait.

Today timeoutMs is handed separately to the connecting wait and the writing wait, so the two together could take twice the requested time. A single QDeadlineTimer now supplies the remaining time to both, and a failing call can overrun it by about one pause. A value of -1 means no limit to both QDeadlineTimer and the socket waits, so such a caller would keep retrying for as long as the lock is held.

On the receiving end, the handler returns and waits for the next readyRead while there is no full line and fewer bytes than activateMessage.size(). With the split request, four bytes are below nine, so it waits, and the second signal finds the whole line and emits activationRequested(). Nine or more bytes without a newline can no longer become the message, so readLine() fails the comparison and the connection closes as it does now. A peer that leaves after a partial request is cleaned up by the existing disconnected connection to deleteLater().

Tests should pin down both ends. One can connect a plain QLocalSocket, send the request in two flushed parts with event processing between them, and expect exactly one activationRequested(). Another can hold the lock file with a separate QLockFile, start listening on the socket path from a second thread after a short delay, and expect activateRunning() to return true. The same-thread test, where second.activateRunning() succeeds against first, must keep passing. For that reason I do not make the call wait for a reply or a disconnect, which the receiver could only produce from its event loop.

@@ -1,12 +1,16 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long connectRetryMs = 50;
 }
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -37,6 +41,8 @@
     // The lock is ours, so any socket file left at this path belongs to a dead instance.
     QLocalServer::removeServer(m_socketName);
     m_server = std::make_unique<QLocalServer>();
+    // Until listen() succeeds, a later start finds the lock held but nobody on the socket;
+    // activateRunning() allows for that by trying again.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketName))
         return true; // still the one instance; it only cannot be activated from outside
@@ -44,7 +50,11 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->canReadLine() && socket->readLine() == activateMessage)
+                // The line may arrive in pieces. Wait for the rest, unless there are already
+                // too many bytes without a line end for it to be the activation message.
+                if (!socket->canReadLine() && socket->bytesAvailable() < activateMessage.size())
+                    return;
+                if (socket->readLine() == activateMessage)
                     Q_EMIT activationRequested();
                 socket->disconnectFromServer();
             });
@@ -56,12 +66,21 @@
 bool SingleInstance::activateRunning(int timeoutMs)
 {
     // Runs before the event loop of a process that is about to exit, so blocking is fine.
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(activateMessage);
-    return socket.waitForBytesWritten(timeoutMs);
+    // One deadline covers every attempt to connect and the write.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(activateMessage);
+            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        }
+        // A missing or dead socket fails at once, without using up the timeout. While
+        // someone holds the lock, that instance may still be about to listen.
+        if (runningPid() == 0 || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
 }
 
 qint64 SingleInstance::runningPid() const
